The icon check in the stub image tests is satisfied as soon as a `MainIcon` group resource exists. That group is only a directory which refers to separately stored pictures, so a stub whose pictures are missing or have the wrong length would still pass, and users might see a generic or broken icon on the installer. Extend the tests so that they fail unless the directory is a well-formed icon directory with at least one entry, and each entry's picture is present in the stub with the length the directory states. The existing manifest and icon checks must keep their meaning.

The icon is covered today by one expectation: `FindResourceA(image, "MainIcon", MAKEINTRESOURCEA(14))` must not return null. Type 14 is RT_GROUP_ICON, and a resource of that type holds no pixels. It is a directory that lists the available pictures, and each picture is a resource of its own, of type 3, RT_ICON. The present check therefore proves that a directory named `MainIcon` exists, and nothing about what it refers to.

That matters because the directory and the pictures can disagree. A resource step that drops or renumbers a picture leaves the group entry in place, so the lookup still succeeds while Windows finds nothing to draw for that entry. Since this suite exists to check what the executable carries as a file, following the directory to its pictures is a natural extension of it.

The layout of the group resource is fixed by the platform. It starts with a 6-byte header of three 16-bit fields: a reserved zero, the type (1 for icons, 2 for cursors) and the number of images. A 14-byte entry follows for each image, with the 32-bit byte length of the picture at offset 8 of the entry and the 16-bit resource id at offset 12. These two fields are enough to find the picture and to compare its real size with the stated one.

Asking the system to load the icon, with `LoadImageA` for instance, would be shorter, but it selects one picture for one requested size, so a fault in another entry would go unnoticed. Going through the directory covers each entry and lets the failure message give the index and the id. I also don't compare against a fixed number of pictures or fixed dimensions, because those are design choices of the icon, and a new icon should not break this test.

Reading the directory needs the same steps that the manifest check already performs: `LoadResource`, `LockResource`, and a length from `SizeofResource`, because a resource is not null-terminated. I put them into a helper, `ResourceBytes`, and let the manifest check use it too. The manifest is still looked up and asserted before it is read, and `xml` still receives the same bytes, so the search for `requireAdministrator` is unaffected. The multi-byte fields go through a second helper, `LittleEndian`, which assembles a value from single bytes. That avoids laying a packed structure over the buffer and keeps sign extension of `char` out of the result.

Take a directory with one entry as an example: the header bytes are 00 00 01 00 01 00, and the entry holds E8 02 00 00 at its offset 8 and 01 00 at its offset 12. The new case reads type 1, count 1, length 744 and id 1. If RT_ICON resource 1 exists and is 744 bytes long, the case passes. If that resource is absent, the present expectation still passes because the group is there, whereas the new case stops at the assertion on `icon` and reports image 0 with id 1. If the resource exists but is only 700 bytes long, the present expectation passes again, and the new case fails on 700 against 744.

The bounds have to be checked before any field is read. The directory must have at least 6 bytes before the type and the count are taken from it, and at least 6 plus 14 times the count before the loop starts. With a count of 3 that is 48 bytes, so a 34-byte directory claiming three images is rejected instead of being read past its end. A count of zero has to fail as well, since the loop would otherwise run no checks and the test would pass on an empty icon.

I make this a case of its own, because a broken picture and a wrong version or manifest are different faults and deserve separate names in the results. The new case has several assertions that can return early, so it holds the module in `win::UniqueModule`, which frees the library on each way out. That type comes from `util/win/WinHandles.h`, which I include directly even though `TestInstaller.h` already brings it in. The stub is mapped with `LOAD_LIBRARY_AS_DATAFILE`, so none of its code runs while the resources are read.

The original expectation on `MainIcon` stays where it is, and the opening comment should mention the images, since it summarises what the tests cover. The new case should pass with the stub as it stands, because a resource compiler normally writes the directory and the pictures from the same icon file. I infer that from how such tools work, so a run against the built stub still has to confirm it.

@@ -1,5 +1,5 @@
-// Checks what tarvostub.exe carries as a file: header layout, version, manifest, icon; and that it
-// runs.
+// Checks what tarvostub.exe carries as a file: header layout, version, manifest, icon and the
+// images behind it; and that it runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "BoxDriver.h"
 #include "payload/ExitCodes.h"
 #include "TestInstaller.h"
+#include "util/win/WinHandles.h"
 #include "WinTestSupport.h"
 
 namespace {
@@ -21,6 +22,22 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of a resource that FindResourceA has found in image. A resource is not
+// null-terminated, so its length comes from SizeofResource.
+std::string ResourceBytes(HMODULE image, HRSRC resource) {
+  const char* data = static_cast<const char*>(LockResource(LoadResource(image, resource)));
+  return std::string(data, SizeofResource(image, resource));
+}
+
+// The little-endian number in the width bytes at offset; the caller has checked that they exist.
+DWORD LittleEndian(const std::string& bytes, size_t offset, size_t width) {
+  DWORD value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
 }
 
 // Checks "MZ" at offset 0, the PE signature at 0x100, and zero bytes from the end of the 64-byte
@@ -56,12 +73,37 @@
   ASSERT_NE(image, nullptr);
   HRSRC manifest = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(manifest, nullptr);
-  const char* text = static_cast<const char*>(LockResource(LoadResource(image, manifest)));
-  // A resource is not null-terminated, so its length comes from SizeofResource.
-  std::string xml(text, SizeofResource(image, manifest));
+  std::string xml = ResourceBytes(image, manifest);
   EXPECT_NE(xml.find("level=\"requireAdministrator\""), std::string::npos);
   EXPECT_NE(FindResourceA(image, "MainIcon", MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
   FreeLibrary(image);
+}
+
+// MainIcon itself is only a directory: a 6-byte header (reserved, type, image count), then 14 bytes
+// per image, with the image's length at offset 8 and its RT_ICON resource id at offset 12.
+TEST(StubImage, IconDirectoryMatchesTheImagesItNames) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 14;
+  std::string path = wintest::BesideTests("tarvostub.exe");
+  win::UniqueModule image(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(image.get(), nullptr);
+  HRSRC group = FindResourceA(image.get(), "MainIcon", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  ASSERT_NE(group, nullptr);
+  std::string directory = ResourceBytes(image.get(), group);
+  ASSERT_GE(directory.size(), kHeaderSize);
+  EXPECT_EQ(LittleEndian(directory, 0, 2), 0u);
+  EXPECT_EQ(LittleEndian(directory, 2, 2), 1u);  // 1 is an icon, 2 would be a cursor
+  DWORD count = LittleEndian(directory, 4, 2);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(directory.size(), kHeaderSize + count * kEntrySize);
+  for (DWORD i = 0; i < count; ++i) {
+    size_t entry = kHeaderSize + i * kEntrySize;
+    DWORD id = LittleEndian(directory, entry + 12, 2);
+    HRSRC icon = FindResourceA(image.get(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    ASSERT_NE(icon, nullptr) << "image " << i << ", id " << id;
+    EXPECT_EQ(SizeofResource(image.get(), icon), LittleEndian(directory, entry + 8, 4))
+        << "image " << i << ", id " << id;
+  }
 }
 
 TEST(StubImage, BareStubRunsAndReportsItsMissingPayload) {
